The relic grid in the loadout menu only has room for three rows of seven above the name panel. A player who owns more than 21 relics gets a fourth row drawn into the name and description panels, and a sixth row starts almost at the bottom edge of the view. The grid should stay within its own area and scroll so that the selected relic is always on screen. While the list is too long to fit, the screen should also show the selected relic's position and whether rows are hidden above or below. Lists of up to 21 relics must look as they do today.

drawGrid runs over the entire list and places relic i at x = 40 + 60 * (i % kColumns) and y = 48 + 60 * (i / kColumns). Nothing limits the row number, so the grid grows downwards with the number of relics owned. tick then draws the name panel at y = 242 and the description panel at y = 264, both at fixed positions.

Each cell has a 48 x 48 inner area, so rows 0, 1 and 2 occupy 48 to 96, 108 to 156 and 168 to 216. That leaves a margin before the name panel at 242. Row 3 starts at 228 and ends at 276, which crosses the whole name panel and the top of the description panel. The grid therefore has a real capacity of 21 relics, but the code neither states that number nor respects it.

With 24 relics, relic 21 is drawn at (40, 228) today. The name panel is drawn over it afterwards, and the selected relic's name goes on top at y = 250. With 40 relics, row 5 starts at y = 348 in a view that is 360 high, so most of that row is cut off. The selection can still move to those relics, because navigate works on the entire list. The player can then toggle a relic whose cell is hardly readable.

I considered shrinking the cells or tightening the 60 pixel step. That only moves the limit to a somewhat larger number, and it changes the look for every player, including those with few relics. Widening the grid is not possible either: the seventh column's inner area ends at 448, and the completion panel starts at 471. Showing a window of three rows is the option that holds for any list length.

The next question is where the scroll position lives. A stored first row would be another member of LoadoutMenu. It would have to stay consistent with enter, which clamps the selection to a list that may have become shorter, with navigate, and with setSelection, which writes the index directly. I prefer to compute the first row from the selected index and the list size each time it is needed. Then no second value can go stale, and the class interface stays as it is.

The rule is that the selected row sits in the middle of the three where possible. The first visible row is the selected row minus one, clamped between 0 and the total number of rows minus three, with the upper limit never below 0. The selected row is therefore always in the window, and the window never runs past the last row. The neighbouring rows also stay in sight, so the player sees what the next press up or down will reach.

With 24 relics there are four rows. Selections 0 to 13 give a first row of 0, so relics 0 to 20 are shown at the positions they have now. Selecting relic 14, in row 2, gives a first row of 1, and relic 14 moves from y = 168 to y = 108. Selecting relic 21 asks for row 2 as the first row, but the clamp allows only 1, so relic 21 lands at (40, 168) instead of (40, 228).

For 21 relics or fewer the total is at most three rows, so the upper limit of the clamp is 0 and the first row is always 0. The nested loop over rows and columns then visits the same relics in the same order, with the same coordinates, panel colours and centred sprites as the present loop. That matters because the common case must not change in any visible way. A partly filled last row is handled by ending each row at the smaller of its seven columns and the list size.

A scrolling grid also needs to say that it scrolls, otherwise relics that are off screen look as if they were missing. On the name line, to the right of the name panel, there is free space up to x = 552, the right edge of the description panel. There I draw the position as two numbers, for example "22 / 24", together with the up and down button prompts, each shown only when rows are hidden on that side. Numbers and prompts need no new text key, which is important because drawByKey shows a missing key as the key itself in a warning colour.

The width of each prompt is reserved even when that prompt is not drawn. Without that, the numbers would jump sideways whenever the window reaches the top or the bottom of the list. The vertical offset comes from the help line, where the text is at 338 and its prompts are at 329. I move that step into a small helper that both places share, so the help line keeps its coordinates and the new line gets the same alignment.

The position has to be drawn before navigate is called. The grid and the selected relic's panel are both drawn from the index as it stands before the frame's move, and a move shows one frame later. If the numbers were drawn with the help line, which comes after navigate, they would be one frame ahead of the highlighted cell. So the call belongs directly after drawSelected.

navigate itself needs no change in behaviour. Its rows are rows of the full list, and wrapping from the first row to the last now simply moves the window to the end. The existing test calls to navigate and percentText should therefore get the same results. Only its comment should say that the rows meant there may be off screen.

The three-row limit depends on the position of the name panel, so I give that y coordinate a name and use it for both the panel and the on/off switches. A static_assert then checks that the last visible row ends above it. With three rows the sum is 216, which is below 242. Raising the row count to four would give 276 and stop the build, so the overlap cannot quietly return through a change of these constants.

A test should draw the menu with 21 relics and check that the cells keep their present positions and that no position numbers appear. With 24 relics it should select 0, 14 and 21 and check that no cell lies below y = 168 and that the selected cell is at y = 48, 108 and 168 respectively. It should also check that only the down prompt appears beside the numbers for selection 0, and only the up prompt for 21. A list of 40 with relic 20 selected shows both, since rows 1 to 3 of six are on screen. The width of the numbers in the game's font still has to be checked by eye, because the space between the name panel and the prompts is limited.

@@ -4,7 +4,8 @@
  * completion, moves the selection, and last looks for a button that leaves the screen. The list
  * and the selected index are shared by these steps, and the drawing relies on a list that is not
  * empty and an index inside it. The on/off state is not kept in the list but read from the relic's
- * flag when needed.
+ * flag when needed. The grid has room for three rows and a longer list scrolls; the rows on screen
+ * are worked out from the selected index each time, so there is no scroll position to keep in step.
  */
 #include "ui/menus/LoadoutMenu.h"
 
@@ -41,12 +42,86 @@
 constexpr uint32_t kFigure = 0xFF404040u;
 constexpr uint32_t kFigureOutline = 0x80A8A8A8u;
 
+// The relic grid: its first cell, the distance from one cell to the next, the side of a cell's
+// inner area, and the rows that are on screen at once.
+constexpr int kRelicGridX = 40;
+constexpr int kRelicGridY = 48;
+constexpr int kRelicCellStep = 60;
+constexpr int kRelicCellSize = 48;
+constexpr int kRelicGridRows = 3;
+// The line under the grid: the panel of the relic's name, and the texts on it.
+constexpr int kRelicNamePanelY = 242;
+constexpr int kRelicNameTextY = 250;
+static_assert(kRelicGridY + (kRelicGridRows - 1) * kRelicCellStep + kRelicCellSize < kRelicNamePanelY,
+    "the relic grid runs into the name panel");
+// The scroll position ends level with the description panel: 40 + 64 * 8.
+constexpr int kRelicScrollRight = 552;
+constexpr int kRelicScrollGap = 12; // between the numbers and the prompts
+constexpr int kLoadoutHelpTextY = 338;
+constexpr int kLoadoutPromptRise = 9; // a prompt's top above the y of the text beside it
+
 // Reads the gameplay input, not the menu input the pause menu uses. Without an active device
 // nothing counts as pressed.
 bool pressedLoadoutMenu(int button)
 {
     const GameControllerInterface* device = gameplayInput().activeDevice();
     return device && device->wasPressed(button);
+}
+
+// Which rows of the whole list the grid shows.
+struct RelicRows
+{
+    int total = 0; // the rows the list fills, a partly filled last one included
+    int first = 0; // the topmost row on screen
+
+    // One past the lowest row on screen.
+    int end() const { return std::min(first + kRelicGridRows, total); }
+    bool scrolls() const { return total > kRelicGridRows; }
+    bool hiddenAbove() const { return first > 0; }
+    bool hiddenBelow() const { return end() < total; }
+};
+
+// Keeps the selected row in the middle of the grid, except at the two ends of the list. With 24
+// relics (four rows) the selections 0 to 13 show the rows from 0, and 14 to 23 those from 1.
+RelicRows relicRows(uint32_t selected, size_t count)
+{
+    constexpr int columns = LoadoutMenu::kColumns;
+    RelicRows rows;
+    rows.total = (int(count) + columns - 1) / columns;
+    // A list that fits has no other first row than 0.
+    const int lastFirst = std::max(rows.total - kRelicGridRows, 0);
+    rows.first = std::clamp(int(selected) / columns - 1, 0, lastFirst);
+    return rows;
+}
+
+// Draws a button prompt that ends at `right`, beside a text at `textY`, and returns the prompt's
+// left edge. A prompt that is not shown still takes up its place.
+int drawPromptLeftOf(int button, int right, int textY, bool shown = true)
+{
+    right -= measureButtonPrompt(0, button).x;
+    if (shown)
+        drawButtonPrompt(button, right, textY - kLoadoutPromptRise, 0xFF000000u, kLoadoutMenuWhite, 0, 0);
+    return right;
+}
+
+// For a list longer than the grid: the selected relic's position, as "22 / 24", and a direction
+// prompt for each side on which rows are hidden. Draws nothing for a list that fits.
+void drawRelicScroll(uint32_t selected, size_t count)
+{
+    const RelicRows rows = relicRows(selected, count);
+    if (!rows.scrolls())
+        return;
+    // Both places are kept, so the numbers stand still while the prompts come and go.
+    int x = kRelicScrollRight;
+    x = drawPromptLeftOf(BTN_DPDOWN, x, kRelicNameTextY, rows.hiddenBelow());
+    x = drawPromptLeftOf(BTN_DPUP, x, kRelicNameTextY, rows.hiddenAbove());
+    x -= kRelicScrollGap;
+    char position[32];
+    std::snprintf(position, sizeof position, "%u / %u", unsigned(selected) + 1, unsigned(count));
+    TextStyle style = gTextStyleRight;
+    style.colour = kLoadoutMenuWhite;
+    TextBounds text;
+    fontRenderer().drawString(&text, float(x), kRelicNameTextY, std::string(position), &style);
 }
 
 } // namespace
@@ -68,7 +143,8 @@
         return;
     }
     // The selection survives from the last visit, but the list may have become shorter. This must
-    // stay after the test for an empty list, where size() - 1 would wrap round to a huge index.
+    // stay after the test for an empty list, where size() - 1 would wrap round to a huge index. The
+    // rows on screen follow from the selection, so there is no scroll position to put right here.
     selected = std::min<uint32_t>(selected, uint32_t(list.size() - 1));
     if (WorldMapViewer* viewer = Current<WorldMapViewer>::installedOrNull())
         viewer->enter();
@@ -85,6 +161,7 @@
 
 // The horizontal move comes first and the vertical one starts from its result, so one frame can do
 // both; left wins over right and up over down. With 10 relics the rows hold 0 to 6 and 7 to 9.
+// The rows are those of the whole list, on screen or not: the grid scrolls after the selection.
 void LoadoutMenu::navigate(bool left, bool right, bool up, bool down)
 {
     const int n = int(list.size());
@@ -141,11 +218,13 @@
     }
     drawMenuBackdrop(kScale);
     drawGrid();
-    drawPanel(kPanelStyle, 40, 242, 50, 1, 0x80808080u);
+    drawPanel(kPanelStyle, 40, kRelicNamePanelY, 50, 1, 0x80808080u);
     drawPanel(kPanelStyle, 40, 264, 64, 6, 0x80808080u);
     // Drawn before navigate, so a toggle acts on the relic that was highlighted when the button
     // was pressed. A move made in the same frame shows in the grid one frame later.
     drawSelected(pressedLoadoutMenu(BTN_FCDOWN));
+    // Also before navigate, so the position agrees with the grid drawn above.
+    drawRelicScroll(selected, list.size());
     drawCompletion();
     drawMenuBorder(kScale);
     navigate(pressedLoadoutMenu(BTN_DPLEFT), pressedLoadoutMenu(BTN_DPRIGHT), pressedLoadoutMenu(BTN_DPUP),
@@ -169,18 +248,27 @@
 {
     SpriteRender* sprites = currentSpriteRender();
     static const uint32_t relics = NameHash("relics").value;
-    for (size_t i = 0; i < list.size(); ++i) {
-        // Cells are 60 apart, starting at (40, 48): relic 9 is in column 2 of row 1, at (160,
-        // 108).
-        const float x = float(40 + 60 * int(i % kColumns)), y = float(48 + 60 * int(i / kColumns));
-        drawPanel(kPanelStyle, x, y, 6, 6, i == selected ? 0x80408040u : 0x80A8A8A8u);
-        if (!sprites)
-            continue;
-        // Centred in the 48 x 48 inner area, whatever the frame's own pivot.
-        SpriteFrame frame = list[i].image;
-        // Changes a local copy, so the frame in the list keeps its own pivot.
-        frame.originX = frame.originY = -0.5f;
-        sprites->addComplex(x + 24, y + 24, 0, relics, &frame, kLoadoutMenuWhite);
+    const RelicRows rows = relicRows(selected, list.size());
+    for (int row = rows.first; row < rows.end(); ++row) {
+        // Cells are 60 apart, starting at (40, 48) with the first row on screen. Unscrolled, relic
+        // 9 is in column 2 of row 1, at (160, 108); with 24 relics and the last one selected, the
+        // rows start at 1 and relic 21 is at (40, 168).
+        const float y = float(kRelicGridY + kRelicCellStep * (row - rows.first));
+        const size_t rowStart = size_t(row) * size_t(kColumns);
+        // The last row of the list may be short.
+        const size_t rowEnd = std::min(rowStart + size_t(kColumns), list.size());
+        for (size_t i = rowStart; i < rowEnd; ++i) {
+            const float x = float(kRelicGridX + kRelicCellStep * int(i - rowStart));
+            drawPanel(kPanelStyle, x, y, 6, 6, i == selected ? 0x80408040u : 0x80A8A8A8u);
+            if (!sprites)
+                continue;
+            // Centred in the 48 x 48 inner area, whatever the frame's own pivot.
+            SpriteFrame frame = list[i].image;
+            // Changes a local copy, so the frame in the list keeps its own pivot.
+            frame.originX = frame.originY = -0.5f;
+            sprites->addComplex(
+                x + kRelicCellSize / 2, y + kRelicCellSize / 2, 0, relics, &frame, kLoadoutMenuWhite);
+        }
     }
 }
 
@@ -197,18 +285,18 @@
     if (entry.toggleable) {
         // Read again after the toggle, so the switch shows the new state in the same frame.
         const bool on = getNamedFlag(nullptr, entry.flagName) == kOn;
-        drawPanel(kPanelStyle, 366, 242, 4, 1, on ? 0x8050FF50u : 0x80306030u);
-        drawPanel(kPanelStyle, 408, 242, 4, 1, on ? 0x80603030u : 0x80FF5050u);
+        drawPanel(kPanelStyle, 366, kRelicNamePanelY, 4, 1, on ? 0x8050FF50u : 0x80306030u);
+        drawPanel(kPanelStyle, 408, kRelicNamePanelY, 4, 1, on ? 0x80603030u : 0x80FF5050u);
         TextStyle lit = gTextStyleLeft;
         lit.align = kAlignCentred;
         lit.colour = kLoadoutMenuWhite;
         TextStyle unlit = lit;
         unlit.colour = kGrey;
-        textTable().drawByKey(&text, 382, 250, "menu on", on ? &lit : &unlit);
-        textTable().drawByKey(&text, 424, 250, "menu off", on ? &unlit : &lit);
+        textTable().drawByKey(&text, 382, kRelicNameTextY, "menu on", on ? &lit : &unlit);
+        textTable().drawByKey(&text, 424, kRelicNameTextY, "menu off", on ? &unlit : &lit);
     }
     const TextStyle plain;
-    textTable().drawByKey(&text, 40, 250, entry.nameKey.c_str(), &plain);
+    textTable().drawByKey(&text, 40, kRelicNameTextY, entry.nameKey.c_str(), &plain);
     textTable().drawByKey(&text, 40, 274, entry.descKey.c_str(), &plain);
 }
 
@@ -264,12 +352,10 @@
     // The first button of a list therefore stands rightmost, and the directions read up, down,
     // left, right.
     auto group = [&](const char* key, std::initializer_list<int> buttons) {
-        textTable().drawByKey(&text, float(x), 338, key, &style);
+        textTable().drawByKey(&text, float(x), kLoadoutHelpTextY, key, &style);
         x -= int(text.right - text.left);
-        for (const int button : buttons) {
-            x -= measureButtonPrompt(0, button).x;
-            drawButtonPrompt(button, x, 329, 0xFF000000u, kLoadoutMenuWhite, 0, 0);
-        }
+        for (const int button : buttons)
+            x = drawPromptLeftOf(button, x, kLoadoutHelpTextY);
         x -= 12;
     };
     group("menu inv select", {BTN_DPRIGHT, BTN_DPLEFT, BTN_DPDOWN, BTN_DPUP});
